The meridian lookup tests can pass on results that the lookup never wrote. A freshly built frame already holds index 0 and zero moments, which is nearly the answer expected beyond the tension limit. The linear cases share one frame, where the 600 kN case expects exactly what the 499,5 kN case before it left behind. Make every lookup in these tests prove that it wrote its own result. Also check that IndeksOdcinka and MomentyNaOdcinku give the same answer as the frame-writing calls, and cover the first point and ordinary interpolation at both ends of the linear meridian.

The tests call ZnajdzIndeks and then InterpolujMomenty on a frame, and read the answer back from indeks, Mx_N and My_N. Those three fields belong to the frame and outlive the lookup. A check on them therefore only says something about the current lookup if the fields held something else beforehand, and in two places that is not so.

The clearest place is the loop over the angles at −600 kN. Each pass builds a new frame with Meridian(kat), and a new TRamka starts with indeks 0, Mx_N 0 and My_N 0. The loop then expects indeks to be 0 and the moments to equal those of punkty[0], which should be practically zero beyond the tension limit. If ZnajdzIndeks wrote nothing at all, the index check would still pass. If InterpolujMomenty wrote nothing and point 0 had moments of exactly zero, the moment checks would pass as well.

The second place is the linear table. LiniowyMeridian returns a static frame, and its own comment says that indeks, Mx_N and My_N keep whatever the previous lookup left. The row for 499,5 expects index 498 and Mx 996,002, and the next row, for 600, expects the same two values. With the present lines, a lookup that ignored 600 and returned early would leave 498 and 996,002 in place and the row would pass.

Reordering the rows would repair the 600 case, but the protection would then depend on nobody inserting a row in the wrong place, and it would do nothing for the −600 loop. I prefer to spoil the three fields immediately before each lookup. One helper, Szukaj, sets indeks to −1 and both moments to NAN, and then makes the two calls in their required order. −1 lies outside the 0 … 500 range that the lookup can return, and a NaN fails both EXPECT_EQ and EXPECT_NEAR, so an unwritten field cannot satisfy any expectation here.

Spoiling is safe for the code under test, because ZnajdzIndeks is specified to set indeks to what IndeksOdcinka returns, and InterpolujMomenty is specified to set both moments from indeks. Neither is promised a meaningful earlier value. If one of them did depend on what an earlier lookup left, that would be a fault these tests ought to reveal. NAN comes from cmath, which is already included.

The same helper is the natural place for a second gap. The engine also offers IndeksOdcinka, which returns the index without touching the frame, and MomentyNaOdcinku, which performs the moment arithmetic for callers that look up many forces. None of the present tests calls either one. If I compare them with the frame's fields inside Szukaj, each force that the tests already use checks both routes, on the linear meridian, on the four-bar section and on the falling segment, without a second table of expected values.

For the index the comparison is exact. For the moments I use EXPECT_FLOAT_EQ, because MomentyNaOdcinku is described as the arithmetic of InterpolujMomenty and should agree to within float rounding. Passing punkty.data() with index 500 is fine on an exact hit at the last point: there dN is 0, so the function returns the moments of that point before it would read the next one. The local Mx and My also start as NAN, so that route cannot pass on leftovers either. The failure messages print N, because the helper does not know the description of the row.

Once the helper spoils the fields, the static frame has no purpose. TRamka cannot be copied, so LiniowyMeridian can return a std::unique_ptr<TRamka>, as Meridian does, and each caller gets a frame of its own. That also lets the test of the falling segment start from the same builder and then overwrite point 499, instead of repeating the resize and the filling loop. A shared static frame would have been a poor choice there, because the altered point would live in an object that other tests also use. The memory header is worth including directly, since the file now names std::unique_ptr itself.

The table also deserves a few rows. It has no exact hit on point 0, and its only ordinary interpolation, with the ratio left as computed, is the halfway row at 10,5. I add N = 0, which must give index 0 and Mx 0, and N = 0,5, halfway on the first segment. There the ratio is 0,5 / 1,00001, or about 0,499995, so Mx is 0,99999, which is the same small deviation that the row at 10,5 already allows for.

At the other end I add N = 498,5, on the last segment that the lookup can return. The ratio is again about 0,499995, so the exact Mx is 996,99999. Neighbouring floats just below 997 are about 0,00006 apart, so the stored value is 997, and My, −498,499995 before rounding, is stored as −498,5. The expected value is therefore 997 rather than 997 minus 0,00001, and a short comment in the row says why. This row also contrasts well with 499,5, where the same starting index gives a ratio above 1 that is replaced by 0,001. The last addition is 10,999, just below a point: the ratio of about 0,99899 must be used as it is, which gives 21,99798.

The 600 row shows the difference. Today the frame enters that lookup holding 498, 996,002 and −498,001, so the row is satisfied before any call is made. With the helper the frame enters it holding −1 and two NaNs, and the row passes only if the lookup writes 498 and moments within the tolerance of 2e-5. The expected values and tolerances of the existing rows stay as they are.

At −600 kN the effect is similar. The loop keeps its comparison with punkty[0], but the frame no longer begins with the index that the loop expects, so index 0 has to come from ZnajdzIndeks. The falling segment keeps its trace: at 498,5 the ratio is about −0,1, it is replaced by 0,001, and Mx comes to 997,004. The opening comment says that every case calls the two functions itself, so it has to name Szukaj and the comparison with the other two functions instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the meridian lookup. ZnajdzIndeks picks the segment of a meridian's points that a given
  * axial force N falls on, and InterpolujMomenty then sets Mx_N and My_N from that segment, so
- * every case calls the two in that order on the same frame. The cases run on a built linear
- * meridian, where the expected moments follow from N directly, and on the meridians of the
- * four-bar section. They cover exact hits, forces below the first point and above the last, forces
- * beyond the tension the section can carry, and a segment on which N falls.
+ * Szukaj calls the two in that order on the same frame. It spoils the frame's earlier results first
+ * and compares the new ones with IndeksOdcinka and MomentyNaOdcinku, which leave the frame alone.
+ * The cases run on a built linear meridian, where the expected moments follow from N directly, and
+ * on the meridians of the four-bar section. They cover exact hits, forces below the first point and
+ * above the last, forces beyond the tension the section can carry, and a segment on which N falls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ramka.h"
 #include "engine/szukanie.h"
@@ -17,14 +19,29 @@
 namespace {
 
 // A meridian with N = i, Mx = 2i, My = -i at point i.
-TRamka& LiniowyMeridian() {
-    // The frame is static, so every call returns the same object: its points are rewritten each
-    // time, but indeks, Mx_N and My_N keep whatever the previous lookup left.
-    static TRamka r(0);
-    r.punkty.resize(501);
+std::unique_ptr<TRamka> LiniowyMeridian() {
+    auto r = std::make_unique<TRamka>(0);
+    r->punkty.resize(501);
     // The braces give Mx, My, N in that order, so point i has Mx = 2i, My = -i and N = i.
-    for (int i = 0; i < 501; ++i) r.punkty[i] = {2.0f * i, -1.0f * i, 1.0f * i};
+    for (int i = 0; i < 501; ++i) r->punkty[i] = {2.0f * i, -1.0f * i, 1.0f * i};
     return r;
+}
+
+// Looks N up on the frame. The results are spoiled first, so that neither the zeros of a new frame
+// nor the answer of an earlier lookup can pass for the answer of this one.
+void Szukaj(TRamka& r, float N) {
+    r.indeks = -1;
+    r.Mx_N = NAN;
+    r.My_N = NAN;
+    ZnajdzIndeks(r, N);
+    InterpolujMomenty(r, N);
+    // The functions that do not write to the frame must give the same answer.
+    const int32_t i = IndeksOdcinka(r, N);
+    float Mx = NAN, My = NAN;
+    MomentyNaOdcinku(r.punkty.data(), i, N, Mx, My);
+    EXPECT_EQ(r.indeks, i) << "N = " << N;
+    EXPECT_FLOAT_EQ(r.Mx_N, Mx) << "N = " << N;
+    EXPECT_FLOAT_EQ(r.My_N, My) << "N = " << N;
 }
 
 // On the linear meridian My is always -Mx/2, so only Mx is listed. Trace for N = 499,5: the
@@ -45,14 +62,18 @@
         {"above the last point", 600.0f, 498, 996.002f},
         {"within 0,00001 above a point", 10.000005f, 10, 20.0f},
         {"halfway", 10.5f, 10, 21.0f - 1e-5f},
+        {"just below a point", 10.999f, 10, 21.99798f},
+        {"exact hit on the first point", 0.0f, 0, 0.0f},
+        {"halfway on the first segment", 0.5f, 0, 1.0f - 1e-5f},
+        // 996,99999 is stored as 997, the nearest float.
+        {"halfway between 498 and 499", 498.5f, 498, 997.0f},
     };
-    TRamka& r = LiniowyMeridian();
+    auto r = LiniowyMeridian();
     for (const auto& p : przypadki) {
-        ZnajdzIndeks(r, p.N);
-        InterpolujMomenty(r, p.N);
-        EXPECT_EQ(r.indeks, p.indeks) << p.opis;
-        EXPECT_NEAR(r.Mx_N, p.Mx, 2e-5) << p.opis;
-        EXPECT_NEAR(r.My_N, -p.Mx / 2, 2e-5) << p.opis;
+        Szukaj(*r, p.N);
+        EXPECT_EQ(r->indeks, p.indeks) << p.opis;
+        EXPECT_NEAR(r->Mx_N, p.Mx, 2e-5) << p.opis;
+        EXPECT_NEAR(r->My_N, -p.Mx / 2, 2e-5) << p.opis;
     }
 }
 
@@ -70,16 +91,14 @@
     };
     for (const auto& p : przypadki) {
         auto r = Meridian(p.kat);
-        ZnajdzIndeks(*r, p.N);
-        InterpolujMomenty(*r, p.N);
+        Szukaj(*r, p.N);
         EXPECT_NEAR(r->Mx_N, p.Mx, 0.05) << p.kat << " at " << p.N;
         EXPECT_NEAR(r->My_N, p.My, 0.05) << p.kat << " at " << p.N;
     }
     // Beyond the tension the section can carry every meridian answers with point 0.
     for (int kat = 0; kat < 360; kat += 15) {
         auto r = Meridian(kat);
-        ZnajdzIndeks(*r, -600.0f);
-        InterpolujMomenty(*r, -600.0f);
+        Szukaj(*r, -600.0f);
         EXPECT_EQ(r->indeks, 0);
         EXPECT_EQ(r->Mx_N, r->punkty[0].Mx);
         EXPECT_EQ(r->My_N, r->punkty[0].My);
@@ -93,16 +112,13 @@
 TEST(Szukanie, UjemnyUlamekToJednaTysiaczna) {
     // Trace for N = 498,5: the segment 498–499 runs from N = 498 down to 493, so the ratio is
     // (498,5 − 498)/(493 − 498) = −0,1, which is replaced by 0,001.
-    TRamka r(0);
-    r.punkty.resize(501);
-    for (int i = 0; i < 501; ++i) r.punkty[i] = {2.0f * i, -1.0f * i, 1.0f * i};
-    r.punkty[499] = {2000.0f, -1000.0f, 493.0f};
-    ZnajdzIndeks(r, 498.5f);
-    InterpolujMomenty(r, 498.5f);
-    EXPECT_EQ(r.indeks, 498);
+    auto r = LiniowyMeridian();
+    r->punkty[499] = {2000.0f, -1000.0f, 493.0f};
+    Szukaj(*r, 498.5f);
+    EXPECT_EQ(r->indeks, 498);
     // 996 + (2000 − 996)·0,001 and −498 + (−1000 + 498)·0,001
-    EXPECT_NEAR(r.Mx_N, 997.004f, 1e-4);
-    EXPECT_NEAR(r.My_N, -498.502f, 1e-4);
+    EXPECT_NEAR(r->Mx_N, 997.004f, 1e-4);
+    EXPECT_NEAR(r->My_N, -498.502f, 1e-4);
 }
 
 }  // namespace
